The layouts in the report replies are spelled out by hand in more than one place. A BLOB row is written as a chain of fields and read back through plain byte offsets, and the packed times have a separate writer and reader that must be kept in step. Adding or moving a field means recalculating positions on both sides, and a slip shows up only as wrong figures in a report. I want the field order of a BLOB row and of the packed times to stand in one place, and the connection entries decoded without hand-counted positions. The bytes sent, the replies accepted and the error texts must stay as they are.

The BLOB row is the clearest case. bp_blob_report_row_encode builds it by concatenating be4 and be8 strings in wire order, and bp_trans_report_blobs_parse takes it apart with be8_at(rows, at + 4), be4_at(rows, at + 12) and so on up to at + 72. The only link between the two is a comment that lists the offsets and warns that a change here needs one there. The compiler checks none of it: if two u32 offsets were swapped in the parser, every row would still parse and the report would simply show the wrong cluster numbers.

The four packed times have the same problem on a smaller scale. times_bytes writes created, upgraded, opened and server_start in that order, and read_times reads them at offsets 0, 4, 8 and 12, again with a comment saying that the two must change together. The connection entries use a third style, where next_block moves a position by hand and the count of entry i comes from offset 4 * i.

Underneath all of this lie be4_at and be8_at, which leave it to the caller to establish that enough bytes follow. That is why each parser carries its own size arithmetic, such as rows.size() - at < BP_BLOB_REPORT_ROW_FIXED + w. The tests are correct today, so I am not looking for wrong results. The cost is that anyone who touches a layout has to redo both the offsets and the arithmetic.

I want one function per layout that names the fields in order and serves both directions. That takes two small classes with the same call names: ReportWriter appends big-endian values to a string, and ReportReader takes them from one. A template such as row_fields then calls u64, u32 or u8 on whichever class it is given. With the writer the row is const and its fields are passed by value; with the reader they are passed by reference and filled in. times_fields does the same for the times.

A set of named offset constants would be the smaller step, and the present comment almost invites it. It would give the numbers names, but a new field in the middle would still shift every constant after it, and the writer would still not use them. A table of member pointers would also work, but the row mixes u64, u32, a single byte, sixteen meaningless bytes and a tag of variable width, so the table would need a case for each of these. Plain calls in order are easier to read.

Reading straight from the transaction with its typed calls would be another way to drop the offsets, but I want the parsers to keep working on strings. A fuzz program calls the three parse functions with plain strings, so those signatures have to stay as they are in any case.

ReportReader keeps its position and a failure flag. Every read goes through next, which checks the bytes left first; if they are too few, the flag is set, the target keeps its value and every later read does nothing. A parser can therefore read a whole group of fields and ask ok once. The number of bytes left is compared with the number wanted without adding anything to the position, so a very large block length cannot upset the test, and a block allocates its string only after that check.

The error texts need care, because the parsers distinguish several cases. For a BLOB row, a missing width word and a bad width both give "a row's tag width". In the new loop w starts at 0 and stays 0 when fewer than four bytes are left, so the existing test for a width of 0 covers the missing word too. A row cut later fails inside row_fields and gives "a row". The count channel has to be exactly four bytes long, and at_end expresses that, since it is true only when nothing has failed and nothing is left.

Take a reply with a row count of 1 and 92 bytes of rows whose width word is 20. Under the present lines the width passes, and then 92 is compared with 73 + 20 = 93, which gives "a row". Under the new lines the width word takes 4 bytes and the fixed fields take 69, so 19 bytes remain for a tag of 20; raw fails, ok is false and the message is again "a row". With 93 bytes both versions accept the row, and with 94 both report "bytes after the last row".

For the times, consider 15 bytes. The present read_times returns at once and leaves *t alone. The new one would manage to read the first three times before it fails, so it reads into a copy and assigns that copy only when ok is true. *t therefore stays untouched, as before. Starting from a copy of *t also matters for a successful read, because bp_report_times has a report member that is not sent, and it must keep its value.

The tag needs the same treatment in both directions. Today the encoder resizes a copy of it to w bytes, adding zeros or cutting the end. The writer's raw does this with a length argument, so row_fields can make the same call for writing and reading. The width word itself stays outside row_fields, because the parser has to judge it before it may use it as a length. I keep the assertion on the row's total length, which now also guards row_fields against a field that is added without BP_BLOB_REPORT_ROW_FIXED being raised.

In the connections parser the early comparison of each channel's size divided by 4 with n remains, because it refuses an impossible count before anything grows. After that the three streams are read in step, so entry i no longer needs a computed offset into counts. If a text is cut short, the entries built so far are still cleared and the message is still "an entry's text". On the sending side block becomes a call on the writer and still treats a null text as an empty one. The channel numbers and the order of the writes stay as they are.

I leave value_array alone. It is only a count followed by numbers and has no field order to describe. be4_at, be8_at, next_block and the old block function lose their last callers, so they go, and so do the comments that tell the reader to keep two places in step.

Tests should pin down the bytes and not only a round trip. Once both directions share row_fields, swapping two fields there would still round-trip perfectly, so a comparison against literal bytes is what protects the wire format. An existing test already compares the encoding of a sample row at width 20 with fixed bytes, and the times deserve the same. Beyond that I would parse a valid two-row reply cut at every possible length and check that each is refused with an empty page, check that 15 bytes of times change nothing, and check that an entry whose text claims 5 bytes but has 2 is refused and leaves the caller's vector as it was.

@@ -64,25 +64,105 @@
   return es;
 }
 
-// Neither reader checks bounds: the caller must know that 4 or 8 bytes follow at, which the
-// parsers establish by testing sizes first.
-uint32_t be4_at(const std::string& s, size_t at) { return en_get_be4(reinterpret_cast<const uint8_t*>(s.data()) + at); }
-uint64_t be8_at(const std::string& s, size_t at) { return en_get_be8(reinterpret_cast<const uint8_t*>(s.data()) + at); }
-
-// Gives 16 bytes in the order read_times expects; the two must change together.
+// Builds the bytes of a channel, integers big-endian. The calls match those of ReportReader, so
+// that one function can name the fields of a layout for both directions.
+class ReportWriter {
+ public:
+  // The low byte of value.
+  void u8(uint32_t value) { bytes_ += static_cast<char>(value & 0xff); }
+  void u32(uint32_t value) { bytes_ += bp_admin::be4(value); }
+  void u64(uint64_t value) { bytes_ += bp_admin::be8(value); }
+  // Bytes without a meaning: written as zeros, passed over by the reader.
+  void unused(size_t n) { bytes_.append(n, '\0'); }
+  // Exactly n bytes: short data is filled up with zeros, long data loses its end.
+  void raw(const std::string& data, size_t n) {
+    bytes_.append(data, 0, n);
+    if (data.size() < n) unused(n - data.size());
+  }
+  // A u32 length and the text. Null and empty text both become four zero bytes; "ab" becomes six
+  // bytes.
+  void block(const char* text) {
+    const std::string s = text ? text : "";
+    u32(static_cast<uint32_t>(s.size()));
+    bytes_ += s;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Takes the values of a channel one after another. The first value that the bytes left cannot hold
+// fails the reader: it and all later ones keep what they were, so a caller can read a group of
+// fields and ask ok() once. The bytes are borrowed and must outlive the reader.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::string& bytes) : bytes_(bytes) {}
+  bool ok() const { return ok_; }
+  size_t left() const { return bytes_.size() - at_; }
+  // Everything was read, and nothing failed.
+  bool at_end() const { return ok_ && left() == 0; }
+
+  void u8(uint32_t& value) {
+    if (const uint8_t* p = next(1)) value = *p;
+  }
+  void u32(uint32_t& value) {
+    if (const uint8_t* p = next(4)) value = en_get_be4(p);
+  }
+  void u64(uint64_t& value) {
+    if (const uint8_t* p = next(8)) value = en_get_be8(p);
+  }
+  void unused(size_t n) { next(n); }
+  void raw(std::string& data, size_t n) {
+    if (const uint8_t* p = next(n)) data.assign(reinterpret_cast<const char*>(p), n);
+  }
+  void block(std::string& text) {
+    uint32_t n = 0;
+    u32(n);
+    raw(text, n);
+  }
+
+ private:
+  // The next n bytes, or null. at_ never passes the end, so left() cannot wrap, and n is compared
+  // without being added to anything.
+  const uint8_t* next(size_t n) {
+    if (!ok_ || left() < n) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes_.data()) + at_;
+    at_ += n;
+    return p;
+  }
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The order of the four packed times, 16 bytes, for writer and reader alike. The time of the report
+// itself is not sent.
+template <class Wire, class Times>
+void times_fields(Wire& wire, Times& t) {
+  wire.u32(t.created);
+  wire.u32(t.upgraded);
+  wire.u32(t.opened);
+  wire.u32(t.server_start);
+}
+
 std::string times_bytes(const bp_report_times& t) {
-  return bp_admin::be4(t.created) + bp_admin::be4(t.upgraded) + bp_admin::be4(t.opened) +
-         bp_admin::be4(t.server_start);
+  ReportWriter out;
+  times_fields(out, t);
+  return out.bytes();
 }
 
 void read_times(const std::string& bytes, bp_report_times* t) {
   // Fewer than 16 bytes leave *t as it was and extra bytes are ignored, so missing times are no
   // error.
-  if (bytes.size() < 16) return;
-  t->created = be4_at(bytes, 0);
-  t->upgraded = be4_at(bytes, 4);
-  t->opened = be4_at(bytes, 8);
-  t->server_start = be4_at(bytes, 12);
+  bp_report_times taken = *t;
+  ReportReader in(bytes);
+  times_fields(in, taken);
+  if (in.ok()) *t = taken;
 }
 
 // A u32 count and then 8 bytes for each value, so three values take 28 bytes.
@@ -249,23 +329,36 @@
 
 // ---- BLOBReport ---------------------------------------------------------------------
 
+namespace {
+
+// The order of a row's fields after its width word w, for writer and reader alike. The width stays
+// outside because the reader has to test it before it can serve as the tag's length.
+template <class Wire, class Row>
+void row_fields(Wire& wire, Row& row, uint32_t w) {
+  wire.u64(row.position);
+  wire.u32(row.blob_references);
+  wire.u32(row.blocklet_references);
+  wire.u64(row.length);
+  wire.unused(16);
+  wire.u64(row.blocklet_count);
+  wire.u32(row.unique_clusters);
+  wire.u32(row.start_cluster);
+  wire.u32(row.end_cluster);
+  wire.u64(row.sequence);
+  wire.u8(row.flags);
+  wire.raw(row.tag, w);
+}
+
+}  // namespace
+
 std::string bp_blob_report_row_encode(const bp_blob_report_row_t& row, uint32_t w) {
-  // Offsets in a row: width 0, position 4, blob references 12, blocklet references 16, length 20,
-  // sixteen zero bytes 28, blocklet count 44, the three cluster words 52, 56 and 60, sequence 64,
-  // flags 72, tag 73. A 20-byte tag makes a row of 93 bytes. bp_trans_report_blobs_parse reads the
-  // same offsets as plain numbers, so a change here needs one there.
-  std::string tag = row.tag;
-  // Brings the tag to exactly w bytes, adding zeros or cutting the end, because the reader finds
-  // the next row from the width.
-  tag.resize(w, '\0');
-  std::string out = bp_admin::be4(w) + bp_admin::be8(row.position) + bp_admin::be4(row.blob_references) +
-                    bp_admin::be4(row.blocklet_references) + bp_admin::be8(row.length) + std::string(16, '\0') +
-                    bp_admin::be8(row.blocklet_count) + bp_admin::be4(row.unique_clusters) +
-                    bp_admin::be4(row.start_cluster) + bp_admin::be4(row.end_cluster) + bp_admin::be8(row.sequence);
-  out += static_cast<char>(row.flags & 0xff);
-  out += tag;
-  BV_ASSERT(out.size() == BP_BLOB_REPORT_ROW_FIXED + w, "Invalid blob data write length.");
-  return out;
+  // The tag takes exactly w bytes whatever its own length, because the reader finds the next row
+  // from the width. A 20-byte tag makes a row of 93 bytes.
+  ReportWriter out;
+  out.u32(w);
+  row_fields(out, row, w);
+  BV_ASSERT(out.bytes().size() == BP_BLOB_REPORT_ROW_FIXED + w, "Invalid blob data write length.");
+  return out.bytes();
 }
 
 // Walks the rows by their own width words and checks the bytes left before each read. The page is
@@ -274,41 +367,31 @@
                                          const std::string& description, const std::string& times,
                                          bp_blob_report_page* out) {
   *out = bp_blob_report_page{};
-  if (count.size() != 4) return reply_cut("no row count");
-  const uint32_t n = be4_at(count, 0);
+  ReportReader count_in(count), in(rows);
+  uint32_t n = 0;
+  count_in.u32(n);
+  // The channel holds the count and nothing else.
+  if (!count_in.at_end()) return reply_cut("no row count");
   // Bounds the loop and the vector before either starts, whatever count was sent.
   if (n > BP_BLOB_REPORT_PAGE) return reply_cut("more rows than a page holds");
-  size_t at = 0;
   std::vector<bp_blob_report_row_t> taken;
   uint32_t width = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    // at moves only past a row that was checked in full, so it stays within rows.size() and this
-    // subtraction cannot wrap.
-    if (rows.size() - at < 4) return reply_cut("a row's tag width");
-    const uint32_t w = be4_at(rows, at);
+    // Stays 0 when fewer than four bytes are left, so the test below refuses that case too.
+    uint32_t w = 0;
+    in.u32(w);
     // The first row sets the width for the page: after a 20, a row with 32 is refused although 32
     // is within the limit.
     if (w == 0 || w > kTagLimit || (i > 0 && w != width)) return reply_cut("a row's tag width");
-    if (rows.size() - at < BP_BLOB_REPORT_ROW_FIXED + w) return reply_cut("a row");
     width = w;
     bp_blob_report_row_t r;
-    r.position = be8_at(rows, at + 4);
-    r.blob_references = be4_at(rows, at + 12);
-    r.blocklet_references = be4_at(rows, at + 16);
-    r.length = be8_at(rows, at + 20);
-    r.blocklet_count = be8_at(rows, at + 44);
-    r.unique_clusters = be4_at(rows, at + 52);
-    r.start_cluster = be4_at(rows, at + 56);
-    r.end_cluster = be4_at(rows, at + 60);
-    r.sequence = be8_at(rows, at + 64);
-    r.flags = static_cast<uint8_t>(rows[at + 72]);
-    r.tag = rows.substr(at + BP_BLOB_REPORT_ROW_FIXED, w);
+    row_fields(in, r, w);
+    if (!in.ok()) return reply_cut("a row");
     taken.push_back(std::move(r));
-    at += BP_BLOB_REPORT_ROW_FIXED + w;
   }
   // Two rows with 20-byte tags must come to exactly 186 bytes; with 187 the count and the bytes
   // disagree.
-  if (at != rows.size()) return reply_cut("bytes after the last row");
+  if (!in.at_end()) return reply_cut("bytes after the last row");
   out->rows = std::move(taken);
   // Stays 0 for a page without rows, so the pool's width cannot be learned from an empty page.
   out->tag_width = width;
@@ -441,30 +524,6 @@
   entries->clear();
 }
 
-namespace {
-
-// The next block (u32 length, bytes) of bytes at *at.
-bool next_block(const std::string& bytes, size_t* at, std::string* out) {
-  // *at must not be past the end, or the subtraction would wrap. A block of length 3 at 0 gives
-  // its three bytes and moves *at to 7; on false both *at and *out are unchanged.
-  if (bytes.size() - *at < 4) return false;
-  const uint32_t n = be4_at(bytes, *at);
-  // Compares n with the bytes left and does not add it to *at, so a huge length cannot overflow
-  // the test.
-  if (bytes.size() - *at - 4 < n) return false;
-  *out = bytes.substr(*at + 4, n);
-  *at += 4 + static_cast<size_t>(n);
-  return true;
-}
-
-// Null and empty text both become four zero bytes; "ab" becomes six bytes.
-std::string block(const char* text) {
-  const std::string s = text ? text : "";
-  return bp_admin::be4(static_cast<uint32_t>(s.size())) + s;
-}
-
-}  // namespace
-
 // Names and ids are streams of blocks read in step, counts is a flat array, and entry i is the
 // i-th of each. Entries are built in a local vector, so *entries and *time_out change only after
 // full success.
@@ -472,29 +531,35 @@
                                                const std::string& names, const std::string& counts,
                                                const std::string& ids, uint32_t* time_out,
                                                std::vector<bp_vserver_count_t>* entries) {
-  if (time.size() < 4) return reply_cut("no time");
-  if (count.size() < 4) return reply_cut("no entry count");
-  const uint32_t n = be4_at(count, 0);
+  ReportReader time_in(time), count_in(count), names_in(names), counts_in(counts), ids_in(ids);
+  uint32_t when = 0, n = 0;
+  time_in.u32(when);
+  if (!time_in.ok()) return reply_cut("no time");
+  count_in.u32(n);
+  if (!count_in.ok()) return reply_cut("no entry count");
   // Every entry takes at least 4 bytes of counts and a length word of each
   // text: a count the bytes cannot hold is refused before anything grows.
-  if (counts.size() / 4 < n || ids.size() / 4 < n || names.size() / 4 < n) return reply_cut("fewer entries than counted");
+  if (counts_in.left() / 4 < n || ids_in.left() / 4 < n || names_in.left() / 4 < n)
+    return reply_cut("fewer entries than counted");
   std::vector<bp_vserver_count_t> out;
-  size_t at_id = 0, at_name = 0;
   for (uint32_t i = 0; i < n; ++i) {
     std::string id, name;
-    if (!next_block(ids, &at_id, &id) || !next_block(names, &at_name, &name)) {
+    uint32_t connections = 0;
+    ids_in.block(id);
+    names_in.block(name);
+    // Cannot fail: counts was found to hold at least n words.
+    counts_in.u32(connections);
+    if (!ids_in.ok() || !names_in.ok()) {
       // The entries built so far hold ropes and are about to be dropped with the local vector.
       bp_report_connections_clear(&out);
       return reply_cut("an entry's text");
     }
     bp_vserver_count_t e{};
-    // In range because counts was found to hold at least n words; entry 2 is read at offset 8.
-    bp_vserver_count_init(&e, rope_create_from_text(id.c_str()), rope_create_from_text(name.c_str()),
-                          be4_at(counts, 4 * static_cast<size_t>(i)));
+    bp_vserver_count_init(&e, rope_create_from_text(id.c_str()), rope_create_from_text(name.c_str()), connections);
     // The copy in the vector takes over the ropes, so e itself must not be cleared here.
     out.push_back(e);
   }
-  *time_out = be4_at(time, 0);
+  *time_out = when;
   // Appends: entries the caller already had stay in front.
   entries->insert(entries->end(), out.begin(), out.end());
   return nullptr;
@@ -529,23 +594,23 @@
   if (fatal) return bp_trans_serve_end(tr, log, fatal, nullptr, 2, kStatus, kError);
   bv_array* entries = bp_config_connection_counts(config);
   const uint64_t n = array_get_length(entries);
-  std::string ids, names, counts;
+  ReportWriter ids, names, counts;
   for (uint64_t i = 0; i < n; ++i) {
     auto* e = static_cast<bp_vserver_count_t*>(bv_array_element(entries, i));
     // A missing id or name still adds an empty block; without it the later entries would shift
     // against their counts.
-    ids += block(e->id ? rope_data_const(e->id) : "");
-    names += block(e->name ? rope_data_const(e->name) : "");
-    counts += bp_admin::be4(e->count);
+    ids.block(e->id ? rope_data_const(e->id) : "");
+    names.block(e->name ? rope_data_const(e->name) : "");
+    counts.u32(e->count);
     bp_vserver_count_clear(e);
   }
   bv_array_destroy(entries);
   fatal = bp_trans_put_error_fields(tr, nullptr, kStatus, kError);
   if (!fatal) fatal = bp_admin::write_eoc(tr, 2, bp_admin::be4(bv_datetime_now()));
   if (!fatal) fatal = bp_admin::write_eoc(tr, 3, bp_admin::be4(static_cast<uint32_t>(n)));
-  if (!fatal) fatal = bp_admin::write_eoc(tr, 6, ids);
-  if (!fatal) fatal = bp_admin::write_eoc(tr, 4, names);
-  if (!fatal) fatal = bp_admin::write_eoc(tr, 5, counts);
+  if (!fatal) fatal = bp_admin::write_eoc(tr, 6, ids.bytes());
+  if (!fatal) fatal = bp_admin::write_eoc(tr, 4, names.bytes());
+  if (!fatal) fatal = bp_admin::write_eoc(tr, 5, counts.bytes());
   return bp_trans_serve_end(tr, log, fatal, nullptr, 0, kStatus, kError, true);
 }
 
